The star option rows' test of fading and availability leaves most rows out. Only the variable-star mark is tried while fading out, and no mark is tried while fading in. Only two rows are checked with the star layer hidden, and none after it is shown again. Cover the four marks that fade, in both directions, and all six rows as the layer goes off and on, so that one miswired row is noticed.

AMarkFadingOutShowsAsOffAndTheRowsFollowTheStarLayer states a rule about marks and rows in general, but it checks the rule on very few of them. The fading part sets fMarkVariables to off with a fade level of 0.6 and expects the "Variable Stars" row to read as off. The availability part checks ParentIsOn for "Variable Stars" before and after the star layer is hidden, and for "Magnitude Cut" only afterwards. A mistake in how another row reads its switch, or in how it follows the layer, passes this test.

The fading check is also one-sided. A TFadingBoolean has a state and a level, and the row should follow the state. Suppose a row answered from GetFadeLevel() >= 1.0 instead. With the state off and the level at 0.6 it answers false, so the present check passes. With the state on and the level at 0.4 it also answers false, although the mark has been switched on, and the new fading-in check fails as it should. The opposite mistake, answering from GetFadeLevel() > 0.0, gives true at 0.6 with the state off. The present check catches that for "Variable Stars" only, while the new one catches it for "Extrasolar Planets", "Double Stars" and "Proper Motion" as well. That mistake is an easy one to make, because TStarOptions::IsActive deliberately counts a mark that is still fading out.

I pair each row name with a pointer to the TFadingBoolean member it stands for and run the same steps on each pair. SetBooleanImmediate sets both state and level, and SetFadeLevel then moves only the level, so each iteration builds its own half-faded state and does not depend on a running animation. Switching the marks through the rows would bring in the situation's fade agents, and the level would then be harder to pin down. The two cuts stay out of this loop because they are not fading switches: fDistanceCut is a plain bool and the magnitude cut is read through GetCutOn.

For availability I list all six row names and check ParentIsOn three times: while the layer is on, after the star group's check box hides it, and after the same check box shows it again. The last step matters because a row that became unavailable and stayed so would satisfy every present check. I also expect GetLayerOn to be true at that point, so that a failure to switch the layer back on is told apart from a row that does not follow it.

The expectations already made for "Variable Stars" and "Magnitude Cut" remain as cases of the loops, and each looped expectation prints the row name so that a failure points to its row. The other rows should pass, since the rule is meant for all of them and they probably share the same reading of state and layer. The test's name still describes what it checks, so I keep it.

@@ -107,14 +107,31 @@
 
 TEST_F(StarOptionRows, AMarkFadingOutShowsAsOffAndTheRowsFollowTheStarLayer) {
   fStarGroup->SetContainerOpen(true);
-  TOptionItem* variables = Find("Variable Stars");
-  fStars->fMarkVariables.SetBooleanImmediate(true);
-  fStars->fMarkVariables.SetBooleanImmediate(false);
-  fStars->fMarkVariables.SetFadeLevel(0.6);  // still fading out
-  EXPECT_FALSE(variables->GetOptionOn());
-  EXPECT_TRUE(variables->ParentIsOn());
+  struct Case {
+    const char* name;
+    TFadingBoolean TStarOptions::*mark;
+  };
+  for (const Case c : {Case{"Extrasolar Planets", &TStarOptions::fMarkExtraSolar},
+                       Case{"Variable Stars", &TStarOptions::fMarkVariables},
+                       Case{"Double Stars", &TStarOptions::fMarkDoubles},
+                       Case{"Proper Motion", &TStarOptions::fShowVectors}}) {
+    TOptionItem* row = Find(c.name);
+    TFadingBoolean& mark = fStars->*c.mark;
+    mark.SetBooleanImmediate(true);
+    mark.SetFadeLevel(0.4);  // still fading in
+    EXPECT_TRUE(row->GetOptionOn()) << c.name;
+    mark.SetBooleanImmediate(false);
+    mark.SetFadeLevel(0.6);  // still fading out
+    EXPECT_FALSE(row->GetOptionOn()) << c.name;
+  }
+  const List rows{"Distance Cut", "Double Stars", "Extrasolar Planets", "Magnitude Cut", "Proper Motion",
+                  "Variable Stars"};
+  for (const std::string& name : rows) EXPECT_TRUE(Find(name)->ParentIsOn()) << name;
   fStarGroup->SetCheckboxValue(TOptionItem::kNameColumn, false);
   EXPECT_FALSE(fStars->GetLayerOn());
-  EXPECT_FALSE(variables->ParentIsOn()) << "the marks of a hidden star layer are unavailable";
-  EXPECT_FALSE(Find("Magnitude Cut")->ParentIsOn()) << "so is the cut";
+  // The marks and the cuts of a hidden star layer are unavailable, until it is shown again.
+  for (const std::string& name : rows) EXPECT_FALSE(Find(name)->ParentIsOn()) << name;
+  fStarGroup->SetCheckboxValue(TOptionItem::kNameColumn, true);
+  EXPECT_TRUE(fStars->GetLayerOn());
+  for (const std::string& name : rows) EXPECT_TRUE(Find(name)->ParentIsOn()) << name;
 }
